The concurrent save test only runs two workers that save the same number of translators, six each. Two workstations rarely do equal amounts of work. A short job beside a long one, where one process finishes and disconnects while the other keeps saving, is not deliberately covered.

Please cover a run of six saves beside a single save, with the longer worker started first and also with the shorter one started first. Both runs should get the same checks on keys, codes, sub-accounts and LOCK1 as the equal run, which must stay as it is under its present name.

The existing test fixes `each` at 6 and passes it to both `startWorker` calls, so the two processes have the same load. Everything after that is derived from the same constant: the size of each key list, the expected set size of `2 * each`, the loop over the keys, and the three row counts read back through the separate connection. There is no way to ask for a different split without rewriting those expectations.

That leaves a common pattern without a case of its own. When one worker has a single save and the other has six, the short one allocates once, ends and detaches, and the long one probably still has several saves to make. With equal counts the workers may also finish at different moments, but only by accident of scheduling. An allocation that goes wrong when the other process leaves early is more likely to show up when the loads are deliberately unequal.

The checks themselves are right for any split, because none of them depends on who saved what. So I turn the body into a function that takes the two counts and compute `total` from them. The alternative is to copy the body into new tests with other constants, but then the SQL for the row counts would exist three times and could drift apart. A value-parameterised gtest would also share the body, but it changes the reported test name, and a filter or a build setting may rely on the present one. With a plain function, `TwoProcessesSavingNewTranslatorsGetDifferentKeys` stays an ordinary `TEST` and calls the function with 6 and 6.

For the equal run nothing changes in substance. `total` is 12, each list must still hold six keys, the set must hold 12, the loop still goes from 1 to 12, and the counts in TRADUTTORI and in the join with SOTTOCONTI must be 12. For six saves beside one, the present lines have no expression that fits: `2 * each` gives 12 with `each` at 6, while seven rows are correct. With the new function `total` is 7, the first list must have six keys, the second one key, and the loop goes from 1 to 7.

The checks keep their strength in the uneven runs. Suppose the long worker gets keys 1 to 6 and the single save is wrongly given key 3 as well. The merged set then holds six values instead of seven, so the size check fails with its message about a key given twice, and the loop reports that 7 is missing. Which worker receives which key depends on timing, so I do not pin that down.

Both starting orders are worth having. `startWorker` returns once the process has started, and only then is the second one launched. If the single save goes first, it may be finished before the other worker has attached, which mostly exercises carrying on from a key that another process has committed. If the longer worker goes first, the single save is more likely to land among its saves. Neither order guarantees an overlap, and the assertions must hold whether or not there is one.

The database copy needs a little care. `SharedDatabase` names its copy by a stem and removes it when the object goes. In server mode that copy lives in a shared folder, so two cases run by separate test processes at the same time could probably collide if they used the same stem. I therefore pass the stem in, keep "parties" for the equal run and give the two new cases stems of their own.

The `ASSERT_EQ` lines now sit in a void function, which gtest allows. A failed assertion there returns from the function, and since each test does nothing after its call, the effect is the same as before. The comments that speak of 12 and of six saves each have to refer to `total` instead, because those figures are true only of the equal run. The counts stay at six or below, so the new cases ask no worker for more saves than the present test does.

@@ -4,7 +4,7 @@
  * the database name, its mode, a count and a label. keysOf waits for a worker to end and collects
  * each "KEY n" it printed. Both workers are started before either is waited on, so their saves can
  * overlap. Afterwards a separate connection reads the committed rows and checks keys, codes,
- * sub-accounts and the LOCK1 table.
+ * sub-accounts and the LOCK1 table. The cases differ in how many translators each worker saves.
  */
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -50,39 +50,41 @@
     return keys;
 }
 
-TEST(ConcurrentSave, TwoProcessesSavingNewTranslatorsGetDifferentKeys)
+// Runs both workers on a fresh copy named by `stem`, the first saving firstCount translators and
+// the second secondCount, and checks the keys they got and the rows they left.
+void expectDifferentKeys(const QString &stem, int firstCount, int secondCount)
 {
-    testsupport::SharedDatabase database(QStringLiteral("parties"));
-    const int each = 6;
-    auto first = startWorker(database.settings(), each, QStringLiteral("PRIMO"));
-    auto second = startWorker(database.settings(), each, QStringLiteral("SECONDO"));
+    testsupport::SharedDatabase database(stem);
+    const int total = firstCount + secondCount;
+    auto first = startWorker(database.settings(), firstCount, QStringLiteral("PRIMO"));
+    auto second = startWorker(database.settings(), secondCount, QStringLiteral("SECONDO"));
     const QList<qint64> a = keysOf(*first);
     const QList<qint64> b = keysOf(*second);
-    ASSERT_EQ(a.size(), each);
-    ASSERT_EQ(b.size(), each);
+    ASSERT_EQ(a.size(), firstCount);
+    ASSERT_EQ(b.size(), secondCount);
     QSet<qint64> all;
     // Merging both lists into a set drops repeats, so a key given to both workers makes the size
-    // below fall short of 12.
+    // below fall short of total.
     for (qint64 k : a + b)
         all.insert(k);
-    EXPECT_EQ(all.size(), 2 * each) << "a key was given twice";
-    // Six saves each must use exactly keys 1 to 12, with no gap and nothing outside that range.
-    for (qint64 k = 1; k <= 2 * each; ++k)
+    EXPECT_EQ(all.size(), total) << "a key was given twice";
+    // The saves together must use exactly keys 1 to total, with no gap and nothing outside.
+    for (qint64 k = 1; k <= total; ++k)
         EXPECT_TRUE(all.contains(k)) << k;
 
     db::Connection c(database.settings());
     c.open();
     db::Transaction tr(c, QStringLiteral("Check"), db::Isolation::ReadCommitted);
-    EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM TRADUTTORI")).scalar().toInt(), 2 * each);
+    EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM TRADUTTORI")).scalar().toInt(), total);
     EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(DISTINCT CODICETPD) FROM TRADUTTORI")).scalar().toInt(),
-              2 * each);
-    // Each translator's CODICETPD must match one sub-account under account 14, so 12 joined rows
-    // are expected.
+              total);
+    // Each translator's CODICETPD must match one sub-account under account 14, so the join has
+    // total rows.
     EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM SOTTOCONTI S JOIN TRADUTTORI T ON "
                                                "T.CODICETPD = S.NUMEROSOTTOCONTO WHERE S.NUMEROCONTO = '14'"))
                   .scalar()
                   .toInt(),
-              2 * each);
+              total);
     // After both workers finish, no LOCK1 row is left behind.
     EXPECT_EQ(db::Statement(tr, QStringLiteral("SELECT COUNT(*) FROM LOCK1")).scalar().toInt(), 0);
     // The check transaction only read, so it is rolled back.
@@ -90,4 +92,20 @@
     c.close();
 }
 
+TEST(ConcurrentSave, TwoProcessesSavingNewTranslatorsGetDifferentKeys)
+{
+    expectDifferentKeys(QStringLiteral("parties"), 6, 6);
+}
+
+// One worker ends after a single save while the other may still have saves to make.
+TEST(ConcurrentSave, SingleSaveStartedAfterALongerRunGetsItsOwnKey)
+{
+    expectDifferentKeys(QStringLiteral("parties-long-first"), 6, 1);
+}
+
+TEST(ConcurrentSave, SingleSaveStartedBeforeALongerRunGetsItsOwnKey)
+{
+    expectDifferentKeys(QStringLiteral("parties-short-first"), 1, 6);
+}
+
 } // namespace
